The settings window is kept for the whole run, but its sidebar stays as it was first built. After a switch between light and dark themes, it keeps its old background and icon colours. With a large desktop font its rows stay the same height and cut the titles. The user cannot drag its edge, although it has a minimum and a maximum width.

Make the sidebar follow palette and font changes while the window exists, and keep a selected icon in its title's colour when the window is inactive. Let the user drag its width between the limits, starting from the intended 160 pixels.

The sidebar is set up once, inside the `SettingsView` constructor. That code copies the list's palette, sets `Base` to the current `AlternateBase`, renders each icon from `palette()`, and gives each item a fixed size hint. None of this runs again. `SettingsWindowController::showSettings` reuses an open or hidden window, so one sidebar can live through any number of theme changes.

The background is the worst part. Setting `Base` explicitly makes it the sidebar's own colour, and Qt keeps such a role when the application palette changes. The text role is not set there, so it follows the new theme. Take a light theme whose `AlternateBase` is #f5f5f5 and a dark one whose text is #eeeeee. After the switch, the present lines leave near-white titles on a near-white background. The icons also keep the light theme's accent, because they are finished pixmaps.

With the new lines, the same switch sends a `PaletteChange` to the sidebar. It reads `AlternateBase` again, sets `Base` to the dark theme's value, and renders the icons again from the new accent. Titles, icons and background then come from one theme. A hidden window should get the event too, so it should already be correct when it is next shown.

This needs an override of `changeEvent`, so the list becomes a small subclass, `SettingsSidebar`, in the anonymous namespace. `sidebar_` stays a `QListWidget*`, so `sidebar()` returns what it does today. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter on a plain list would also work, but the setup and the refresh would then sit in two places. In the subclass, the constructor and the event handler call the same two functions.

I considered dropping the item icons and drawing the symbols only in the delegate. That would follow the palette without any refresh, but `item(row)->icon()` would become empty, and a test or another caller may read it. So I keep the icons on the items and replace them when the palette changes.

`takeColors` calls `setPalette`, which sends another `PaletteChange` to the same widget. A flag stops that nested call, so each change is handled once. The palette passed to `setPalette` starts empty and holds only `Base`. A copy of the whole current palette could also claim roles inherited from a parent, and those would then stop following the parent.

The colour group matters here. While the user changes the theme in the desktop's own settings, this window is usually inactive, and `palette()` then reports colours from the inactive group. At construction the window is not visible yet, so the active group is used. I select `QPalette::Active` explicitly, so a refresh gives the same kind of result as the first build.

That leaves the selected row in an inactive window. Qt's common style writes its title in the inactive group's `HighlightedText`, but the icon's `Selected` pixmap holds one fixed colour. On a theme with a pale inactive selection, a white icon can nearly disappear beside a dark title. The delegate therefore overrides `initStyleOption` and supplies an icon in the inactive colour for exactly that state. `sidebarIcon` moves above the delegate for this reason. `symbolPixmap` is documented as cached, so asking for it during painting should be cheap.

Font changes are the second thing to follow. Rows are 28 pixels high today whatever the font is, so a font 30 pixels high is cut. The new height is the larger of 28 and the font height plus 6, which gives 36 for that font. A font 19 pixels high gives 25, so the row stays at 28 and looks as it does now.

The width is the third. The constants name a minimum of 140 and a maximum of 180, and the comment says the sidebar may be resized, but it sits in a `QHBoxLayout`, which has no handle. The `resize` call to 160 has no lasting effect either, because the layout sets the geometry itself. A `QSplitter` gives the user a handle and respects the widget's minimum and maximum. With stretch factors 0 and 1, extra window width goes to the pages and the sidebar keeps its width. `setSizes` makes it start at 160.

The item size hint has to change along with this. It is now 160 - 8 = 152 wide, and the spacing of 2 on each side brings the row to 156. In a sidebar dragged to 140, that would bring up a horizontal scroll bar. The new hint starts from the minimum width, so it is 132 at a minimum of 140, which fits. I expect the list to stretch rows across the viewport in any case, so the smaller hint should not shorten the selection.

With a large font, 140 pixels may be too narrow for a title. I compute the minimum from the icon edge, the widest title measured by `textWidth`, and 24 pixels for spacing and margins, bounded to the range 140 to 180. A title 110 pixels wide gives 16 + 110 + 24 = 150. A title 60 pixels wide gives 100, so the minimum stays at 140. The cap at 180 keeps the sidebar from crowding the pages, so a title too wide even for that is still elided.

Collapsing is switched off in the splitter, because a user who dragged the sidebar away would have no obvious way to get back to the other pages. The handle is 1 pixel wide. Qt documents that the grab area grows to overlap the neighbouring widgets at that width, so the handle stays easy to catch. The visible additions are this thin line, if the style draws one, and the resize cursor over it. Closing only hides the window, so the chosen width lasts until the controller deletes the window. I store nothing in the user defaults, since nothing here calls for a new saved setting.

A test should change the application palette while a `SettingsView` exists, then check that the sidebar's `Base` equals the new `AlternateBase` and that an item's icon pixmap has the new accent. Another should set a large font on the sidebar and check that the size hints grow beyond 28, then restore the font and expect 28 again. A third should show the window, expect a width of 160, and move the splitter to both ends, expecting 140 and 180 with an ordinary font and no horizontal scroll bar. Selecting rows should still switch pages, because the rows keep the order of `kSettingsTabs`.

@@ -5,6 +5,10 @@
  * writes user edits back at once: General to UserDefaults, Update to the UpdateSettingsModel when
  * one is set. The sidebar row, the stack index and the SettingsTab value are used as the same
  * number, so kSettingsTabs, the sidebar items and the pages must all be in one order.
+ *
+ * The window is kept while the program runs, so the sidebar takes its colours and row sizes again
+ * whenever the palette or the font changes. Its width is the user's to set, with the splitter
+ * between it and the pages.
  */
 #include "views/SettingsWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -38,11 +44,18 @@
 
 namespace {
 
-// The sidebar may be resized between the minimum and maximum width. Its items are sized from the
-// middle value.
+// The sidebar opens at the middle width and may be dragged between the minimum and the maximum.
+// A large font raises the minimum, up to the maximum, so that the titles keep their room.
 constexpr int kSidebarMinimumWidth = 140;
 constexpr int kSidebarWidth = 160;
 constexpr int kSidebarMaximumWidth = 180;
+constexpr int kSidebarSpacing = 2;
+constexpr int kSidebarIconEdge = 16;
+// What a row needs beside its icon and title: the list's spacing and the style's margins.
+constexpr int kSidebarRowInset = 24;
+// Rows are this tall, or as tall as the font and the padding together when that is more.
+constexpr int kSidebarRowHeight = 28;
+constexpr int kSidebarRowPadding = 6;
 constexpr int kPickerWidth = 140;
 constexpr int kAboutIconEdge = 80;
 
@@ -74,8 +87,23 @@
     return column;
 }
 
-// Accent-coloured, and in the selection's text colour on the selected row.
-// The page list's current entry gets a ring while the list has the focus.
+// Accent-coloured, and in the selection's text colour on the selected row. Both colours come from
+// the palette's current colour group.
+QIcon sidebarIcon(const QString& symbol, const QPalette& palette) {
+    QIcon icon;
+    const QSize size(kSidebarIconEdge, kSidebarIconEdge);
+    // Pixmaps at scale 1 and 2 serve normal and high-density screens. The Normal and Selected
+    // variants use the same colours as the delegate's ring.
+    for (const qreal scale : {1.0, 2.0}) {
+        icon.addPixmap(symbolPixmap(symbol, size, accentColor(palette), scale), QIcon::Normal);
+        icon.addPixmap(symbolPixmap(symbol, size, palette.color(QPalette::HighlightedText), scale),
+                       QIcon::Selected);
+    }
+    return icon;
+}
+
+// The page list's current entry gets a ring while the list has the focus, and the selected entry's
+// icon keeps to the colour of its title when the window is not the active one.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -101,20 +129,97 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The items' own icons hold the active window's colours. In an inactive window the style
+        // writes the selected title in the inactive group's colour, which can be another one.
+        const bool selected = option->state & QStyle::State_Selected;
+        const bool active = option->state & QStyle::State_Active;
+        if (!selected || active) {
+            return;
+        }
+        QPalette colors = option->palette;
+        colors.setCurrentColorGroup(QPalette::Inactive);
+        const SettingsTab tab = kSettingsTabs[std::size_t(index.row())];
+        option->icon = sidebarIcon(settingsTabSymbol(tab), colors);
+    }
 };
 
-QIcon sidebarIcon(const QString& symbol, const QPalette& palette) {
-    QIcon icon;
-    // Pixmaps at scale 1 and 2 serve normal and high-density screens. The Normal and Selected
-    // variants use the same colours as the delegate's ring.
-    for (const qreal scale : {1.0, 2.0}) {
-        const QSize size(16, 16);
-        icon.addPixmap(symbolPixmap(symbol, size, accentColor(palette), scale), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(symbol, size, palette.color(QPalette::HighlightedText), scale),
-                       QIcon::Selected);
-    }
-    return icon;
-}
+// The list of pages, one row for each of kSettingsTabs and in that order. What it takes from the
+// palette and from the font is taken again when either changes.
+class SettingsSidebar : public QListWidget {
+public:
+    explicit SettingsSidebar(QWidget* parent)
+        : QListWidget(parent) {
+        setObjectName(QStringLiteral("settingsSidebar"));
+        setMaximumWidth(kSidebarMaximumWidth);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFrameShape(QFrame::NoFrame);
+        setIconSize(QSize(kSidebarIconEdge, kSidebarIconEdge));
+        setSpacing(kSidebarSpacing);
+        setItemDelegate(new SidebarDelegate(this));
+        for (SettingsTab tab : kSettingsTabs) {
+            addItem(settingsTabTitle(tab));
+        }
+        takeColors();
+        fitRows();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeColors();
+        } else if (event->type() == QEvent::FontChange) {
+            fitRows();
+        }
+    }
+
+private:
+    // The background and the icons, from the palette of the moment.
+    void takeColors() {
+        // setPalette below sends another PaletteChange to this widget.
+        if (takingColors_) {
+            return;
+        }
+        takingColors_ = true;
+        // The theme is often changed from another window, while this one is inactive. The colours
+        // are the active group's all the same.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        // The sidebar's background takes the alternate base colour to set it apart from the pages.
+        // Only that role is set, so every other one goes on following the theme.
+        QPalette own;
+        own.setColor(QPalette::Base, colors.color(QPalette::AlternateBase));
+        setPalette(own);
+        for (int row = 0; row < count(); ++row) {
+            const SettingsTab tab = kSettingsTabs[std::size_t(row)];
+            item(row)->setIcon(sidebarIcon(settingsTabSymbol(tab), colors));
+        }
+        takingColors_ = false;
+    }
+
+    // The narrowest width and the size of the rows, from the font of the moment.
+    void fitRows() {
+        int widestTitle = 0;
+        for (SettingsTab tab : kSettingsTabs) {
+            widestTitle = qMax(widestTitle, textWidth(font(), settingsTabTitle(tab)));
+        }
+        setMinimumWidth(qBound(kSidebarMinimumWidth,
+                               kSidebarIconEdge + widestTitle + kSidebarRowInset,
+                               kSidebarMaximumWidth));
+        // Sized for the narrowest sidebar, so that no width brings up a horizontal scroll bar.
+        const QSize rowSize(minimumWidth() - 8,
+                            qMax(kSidebarRowHeight, fontMetrics().height() + kSidebarRowPadding));
+        for (int row = 0; row < count(); ++row) {
+            item(row)->setSizeHint(rowSize);
+        }
+    }
+
+    bool takingColors_ = false;
+};
 
 } // namespace
 
@@ -374,27 +479,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    sidebar_ = new QListWidget(this);
-    sidebar_->setObjectName(QStringLiteral("settingsSidebar"));
-    sidebar_->setMinimumWidth(kSidebarMinimumWidth);
-    sidebar_->setMaximumWidth(kSidebarMaximumWidth);
-    sidebar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    sidebar_->resize(kSidebarWidth, sidebar_->height());
-    sidebar_->setFrameShape(QFrame::NoFrame);
-    sidebar_->setIconSize(QSize(16, 16));
-    sidebar_->setSpacing(2);
-    QPalette sidebarPalette = sidebar_->palette();
-    // The sidebar's background takes the alternate base colour to set it apart from the pages.
-    sidebarPalette.setColor(QPalette::Base, sidebarPalette.color(QPalette::AlternateBase));
-    sidebar_->setPalette(sidebarPalette);
-    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
-    for (SettingsTab tab : kSettingsTabs) {
-        // The icons are rendered once from the view's palette at construction time.
-        auto* item = new QListWidgetItem(sidebarIcon(settingsTabSymbol(tab), palette()),
-                                         settingsTabTitle(tab), sidebar_);
-        item->setSizeHint(QSize(kSidebarWidth - 8, 28));
-    }
-    row->addWidget(sidebar_, 0);
+    sidebar_ = new SettingsSidebar(this);
 
     pages_ = new QStackedWidget(this);
     const BundleInfo bundle;
@@ -416,7 +501,20 @@
         scroll->setWidget(padded);
         pages_->addWidget(scroll);
     }
-    row->addWidget(pages_, 1);
+
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("settingsSplitter"));
+    // A sidebar dragged out of sight would leave no visible way to the other pages.
+    splitter->setChildrenCollapsible(false);
+    // One pixel to look at; Qt widens the area that takes the pointer at this width.
+    splitter->setHandleWidth(1);
+    splitter->addWidget(sidebar_);
+    splitter->addWidget(pages_);
+    // A wider window gives its room to the pages, and the sidebar keeps the width it has.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({kSidebarWidth, kWidth - kSidebarWidth});
+    row->addWidget(splitter);
 
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int index) {
         // currentRowChanged reports -1 when the list has no current row, and that value is
@@ -469,7 +567,7 @@
     updater_ = updater;
     if (window_) {
         // An open or hidden window is reused. It gets the new model and is brought to the front,
-        // and its current tab is kept.
+        // and its current tab and sidebar width are kept.
         window_->updatePage()->setModel(updater);
         window_->show();
         window_->raise();
